The guide hand's tests leave several behaviours unchecked. The state it reports is compared only with None, so a wrong state during a click, touch or move goes unnoticed. PlayMoveRight is called only where it is ignored. Reset is followed through only from the middle of a glide, and a switch to click or touch only from the touch step and the glide, not from either wait. Please cover the reported state in each mode, moves with different targets and durations, click and touch replacing each other, and leaving the move loop from each of its steps.

The hand has three running modes, and State() is how the rest of the program can ask which one is active. The reset checks compare it with HandState::None, but the click, touch and move checks here look at the animation on track 0, the position and the root's active flag. An implementation that plays the right animation under the wrong state would pass them. I want the state checked next to the things that should agree with it.

The second gap is the move loop's steps. The comment above HandSkeleton gives a cycle as 0.25 s of touch, 0.5 s of wait, the glide's duration and a last 0.2 s. The test that switches to click or touch does so at 0.1 s and at 1.15 s, which fall in the touch step and in the glide. The reset test works from the middle of a glide. Neither covers the two waits, where a sequence is probably alive although nothing visibly moves.

Those waits matter because a mistake there shows up late. If a switch to PlayClick during the first wait left the sequence running, the hand would look correct at that instant and start gliding a moment later, in the middle of a click. The existing pattern of waiting 4 s and comparing the position already catches this kind of error. It only needs to start from more moments, so I extend the set of moments and keep the pattern.

I therefore name the fixed parts of the cycle as TouchTime, WaitTime and LastWaitTime, and build MoveUpSteps from them. For PlayMoveUp, whose glide lasts 1 s, the four moments are 0.1, 0.5, 1.15 and 1.85 s. They lie in the touch, the wait, the glide and the last wait. The 0.1 and 1.15 values are the ones the switching test uses today, so it loses no case and gains two per mode.

Each moment sits well inside its step on purpose. Completions are noticed on frame boundaries, so a step can start a frame or so later than the nominal sum. At 60 frames a second, 1.85 s is six frames after the nominal end of the glide and six frames before the nominal end of the last wait. A moment right on a boundary would make the test depend on float rounding instead of the loop's behaviour.

Click and touch get one shared table, LoopingModes, which holds the call, the expected state and the expected track text. The present tests describe these modes twice: once as name fragments glued into "hand.Play", and once as a local struct without a state. Adding the state to both would double the data. With one table, both tests judge a mode by the same expectation.

The fixture gains two helpers. ExpectPlaying checks the state, the root being active and the track text together. ExpectHidden checks that the root is inactive, that the position is back at (0, 0, 3), that the state is None and that TweenManager::LiveCount() is 0. Those four are exactly the checks the mid-glide reset test makes right after Reset, so calling the helper there leaves that test as strict as before. It still steps one frame and expects an empty track afterwards.

The test about playing the current mode again now goes through click, touch and click, without a reset in between. This covers touch replacing click and click replacing touch. Today the loop runs click and then touch, but it only checks that the entry is the same and the root active after the repeated call. If PlayTouch did nothing while a click was looping, first would simply be the click entry, the repeated call would leave it alone, and the test would pass. Under the new lines the state would read Click and the track "click loop", and both comparisons would fail.

I also let each looping mode run on for another second after the repeated call. The touch animation lasts 0.25 s and click 0.5 s, so both pass their end at least once. That is relevant because the move loop advances on the completion of a touch, and a looping touch completes as well. The entry must still be first, and no tween may be alive, which shows that those completions do not start a glide.

For the moves, PlayMoveRight appears beside the new test only as the call that must be ignored while another move runs. The header defines it as PlayMove(1, 0, 1), so its target should be (1, 0, 3) with the authored z kept. I add it together with a short diagonal move and a long one, so that both signs, a fractional target and durations other than 1 s are exercised. A glide that ignored its duration argument would fail on the 0.4 s or the 2 s case.

Take PlayMove(3, -4, 2) as an example. After 0.7 s the hand must still be at (0, 0, 3). After 1.75 s it is about halfway through the 2 s glide, and an out-quad ease has covered about three quarters of the way, so the distance from the origin is near 3.75 out of 5. I only require it to lie between 2.5 and 5. At 2.85 s it must be exactly (3, -4, 3), and 0.2 s later it is back at the origin with "touch once" on the track and the state still Move.

I considered checking exact positions in the middle of a glide, but decided against it. The value depends on which frame starts the sequence, and the test would then pin scheduling details that the hand does not promise. Distance bounds also treat the diagonal moves like the straight one, without a separate rule per axis. The end points can be compared exactly, because they are the values the move was given and all of them are exact in binary.

The new reset test starts PlayMoveUp, runs to each of the four moments, confirms that the state is Move and calls Reset. The hand must be hidden at once, and still hidden 4 s later, which is longer than two cycles of 1.95 s. The track must be empty by then. Because each round starts from the hand the previous round left behind, it also shows that a move can begin again after a reset from any step. I keep the mid-glide test as well, since it additionally covers a touch played by someone else.

I leave two things out. I do not compare the position just before a switch with the one just after it, because the existing test records here after the call, and whether the call itself moves the root still has to be checked in the implementation. I also do not add a reset from click or touch, since I want this work to stay with the move loop's steps. The skeleton text needs no change for any of this, and the literal sums in neighbouring tests remain correct as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using engine::Vector3;
+
+// The fixed parts of a move cycle, in seconds; the glide comes between the two waits.
+constexpr float TouchTime = 0.25f, WaitTime = 0.5f, LastWaitTime = 0.2f;
+
+// A moment inside each step of PlayMoveUp's cycle: the touch, the wait, the glide, the last wait.
+constexpr float MoveUpSteps[] = {0.1f, TouchTime + 0.25f, TouchTime + WaitTime + 0.4f, TouchTime + WaitTime + 1.1f};
+
+struct LoopingMode {
+    const char* call;
+    Game::HandState state;
+    const char* track;
+};
+const LoopingMode LoopingModes[] = {{"hand.PlayClick()", Game::HandState::Click, "click loop"},
+                                    {"hand.PlayTouch()", Game::HandState::Touch, "touch loop"}};
 
 // "touch" lasts 0.25 s and "click" 0.5 s; one move cycle is 0.25 + 0.5 + duration + 0.2 s.
 const char* HandSkeleton = R"({
@@ -49,6 +63,18 @@
     Vector3 At() const { return root->GetTransform()->LocalPosition(); }
     // The animation on track 0 and whether it loops, or "none".
     std::string Track() { return Eval("(e => e ? e + (e.Loop ? ' loop' : ' once') : 'none')(hand.skeletonState.GetCurrent(0))"); }
+    void ExpectPlaying(Game::HandState state, const std::string& track) {
+        EXPECT_EQ(hand->State(), state);
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_EQ(Track(), track);
+    }
+    // As Reset leaves the hand: off, at the origin, in no mode and with nothing gliding.
+    void ExpectHidden() {
+        EXPECT_FALSE(root->ActiveSelf());
+        EXPECT_EQ(At(), (Vector3{0, 0, 3}));
+        EXPECT_EQ(hand->State(), Game::HandState::None);
+        EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
+    }
 };
 
 TEST_F(CatHandControlTest, StartsHiddenAndBindsItsFields) {
@@ -86,6 +112,34 @@
     EXPECT_EQ(At(), (Vector3{0, 1, 3}));
 }
 
+// Target and duration are the move's own; the touch and both waits are the same for every move.
+TEST_F(CatHandControlTest, EachMoveGlidesToItsTargetInItsOwnDuration) {
+    const Vector3 origin{0, 0, 3};
+    struct Case {
+        const char* call;
+        Vector3 target;
+        float duration;
+    };
+    const Case cases[] = {{"hand.PlayMoveRight()", {1, 0, 3}, 1},
+                          {"hand.PlayMove(-2, 0.5, 0.4)", {-2, 0.5f, 3}, 0.4f},
+                          {"hand.PlayMove(3, -4, 2)", {3, -4, 3}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Run(std::string("hand.Reset(); ") + c.call + ";");
+        Seconds(TouchTime + WaitTime - 0.05f);
+        EXPECT_EQ(At(), origin);
+        Seconds(0.05f + c.duration / 2);  // half the glide (out-quad)
+        const float whole = Vector3::Distance(c.target, origin);
+        EXPECT_GT(Vector3::Distance(At(), origin), whole / 2);
+        EXPECT_LT(Vector3::Distance(At(), origin), whole);
+        Seconds(c.duration / 2 + LastWaitTime / 2);  // in the last wait
+        EXPECT_EQ(At(), c.target);
+        Seconds(LastWaitTime);  // touching again
+        EXPECT_EQ(At(), origin);
+        ExpectPlaying(Game::HandState::Move, "touch once");
+    }
+}
+
 TEST_F(CatHandControlTest, AMoveWhileMovingIsIgnoredAndResetStartsAfresh) {
     Run("hand.PlayMove(2, 0, 0.5);");
     Seconds(0.3f);
@@ -104,10 +158,7 @@
     Seconds(0.25f + 0.5f + 0.3f);
     EXPECT_GT(At().y, 0);
     Run("hand.Reset();");
-    EXPECT_FALSE(root->ActiveSelf());
-    EXPECT_EQ(At(), (Vector3{0, 0, 3}));
-    EXPECT_EQ(hand->State(), Game::HandState::None);
-    EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
+    ExpectHidden();
     Frames(1);
     EXPECT_EQ(Track(), "none");
     root->SetActive(true);  // a one-shot touch of somebody else's completes
@@ -117,28 +168,44 @@
     EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
 }
 
+TEST_F(CatHandControlTest, ResetInEachMoveStepEndsTheLoop) {
+    for (float into : MoveUpSteps) {
+        SCOPED_TRACE(into);
+        Run("hand.PlayMoveUp();");
+        Seconds(into);
+        EXPECT_EQ(hand->State(), Game::HandState::Move);
+        Run("hand.Reset();");
+        ExpectHidden();
+        Seconds(4);  // longer than two cycles
+        ExpectHidden();
+        EXPECT_EQ(Track(), "none");
+    }
+}
+
 TEST_F(CatHandControlTest, PlayingTheCurrentModeAgainChangesNothing) {
-    for (const char* mode : {"Click", "Touch"}) {
-        Run(std::string("hand.Play") + mode + "(); globalThis.first = hand.skeletonState.GetCurrent(0);");
+    for (int i : {0, 1, 0}) {  // click, touch over click, click over touch
+        const LoopingMode& c = LoopingModes[i];
+        SCOPED_TRACE(c.call);
+        Run(std::string(c.call) + "; globalThis.first = hand.skeletonState.GetCurrent(0);");
         Seconds(0.1f);
-        Run(std::string("hand.Play") + mode + "();");
-        EXPECT_EQ(Eval("hand.skeletonState.GetCurrent(0) === first"), "true") << mode;
-        EXPECT_TRUE(root->ActiveSelf());
+        Run(c.call);
+        EXPECT_EQ(Eval("hand.skeletonState.GetCurrent(0) === first"), "true");
+        ExpectPlaying(c.state, c.track);
+        Seconds(1);  // past the end of either animation
+        EXPECT_EQ(Eval("hand.skeletonState.GetCurrent(0) === first"), "true");
+        EXPECT_EQ(tween::TweenManager::LiveCount(), 0u);
     }
 }
 
 // A switch away from the move loop ends it: the hand stays where it is and keeps its new animation.
 TEST_F(CatHandControlTest, ClickOrTouchEndsTheMoveLoop) {
-    struct Case {
-        const char* call;
-        const char* track;
-    };
-    const Case cases[] = {{"hand.PlayClick()", "click loop"}, {"hand.PlayTouch()", "touch loop"}};
-    for (const auto& c : cases) {
-        for (float into : {0.1f, 0.25f + 0.5f + 0.4f}) {  // during the touch step, during the glide
+    for (const auto& c : LoopingModes) {
+        SCOPED_TRACE(c.call);
+        for (float into : MoveUpSteps) {
             Run("hand.Reset(); hand.PlayMoveUp();");
             Seconds(into);
             Run(c.call);
+            ExpectPlaying(c.state, c.track);
             const Vector3 here = At();
             Seconds(4);
             EXPECT_EQ(At(), here) << c.call << " at " << into;
